`decodeVersionRecord` reads a version only when the fixed record sits at the very start of the block. Given a whole Windows version resource, where a header with the key `VS_VERSION_INFO` comes before the record, it returns nothing, although the record is there. It should accept such a resource as well, so that callers need not strip the header. Bare records must decode as they do today.

Today `decodeVersionRecord` checks that the block holds at least `VersionRecordSize` bytes and that the 32-bit word at `SignatureAt`, which is 0, equals `VersionRecordSignature`. That suits a bare record, but a raw Windows version resource starts with a header: the total length, the value length and the value type as 16-bit words, then the key `VS_VERSION_INFO` in UTF-16 with its terminator. The key ends at byte 38 and padding brings the record to byte 40. The signature is in the block, just not where the function looks, so the result is `std::nullopt`.

I could search the block for the signature, but that would accept the same four bytes at any position, including inside unrelated data. The resource layout is fixed, so I prefer to recognise the header and go to the one offset it implies. A small helper, `recordIn`, returns the span from byte 40 when the value length is 52 and the key matches, terminator included. Otherwise it returns the block as it came. `decodeVersionRecord` takes its span by value, so it can reassign `block` at the top and leave the size and signature checks as they stand. Those checks then apply to the record inside the resource too, and a resource with a damaged signature is still refused.

Take a 92-byte resource whose record has product version 1.4.2.0. Its first four bytes are 5C 00 34 00, so `word32` gives 0x0034005C, which is not the signature, and the present code returns nothing. With the helper, the 16-bit word at byte 2 is 0x34, or 52, the key matches, and the span moves on to the last 52 bytes. The signature is then found and the result is 1.4.2. If the same resource is cut to 91 bytes, it is shorter than 40 plus 52, so the helper returns it untouched and the signature check refuses it as before.

A bare record cannot be mistaken for a resource. One of exactly 52 bytes is too short for the helper to examine. If a longer block starts with a record, bytes 2 and 3 belong to the signature 0xFEEF04BD and read as 0xFEEF, which is not 52. The helper's size check comes before any read, so the header comparison stays inside the block. I don't test the value type or the total length, because the value length, the key and the signature together already identify the record. The caller that passes its record straight to `decodeVersionRecord` needs no change.

Tests can build the resource by putting a 40-byte header before the output of `encodeVersionRecord`. They should pin down that it decodes to the same number as the bare record, that trailing bytes after the record do no harm, and that a 91-byte cut gives nothing. A wrong key character, a value length other than 52 and a broken signature at byte 40 should each give nothing as well.

@@ -7,6 +7,14 @@
 constexpr std::size_t SignatureAt = 0;
 constexpr std::size_t FileVersionAt = 8; // dwFileVersionMS, dwFileVersionLS
 constexpr std::size_t ProductVersionAt = 16; // dwProductVersionMS, dwProductVersionLS
+
+// A whole version resource has a header before the record: total length, value
+// length and value type (16 bits each), then the key in UTF-16 with its
+// terminator, padded to a multiple of four bytes. Offsets from its start.
+constexpr std::size_t ValueLengthAt = 2;
+constexpr std::size_t ResourceKeyAt = 6;
+constexpr std::size_t RecordInResourceAt = 40;
+constexpr char16_t ResourceKey[] = u"VS_VERSION_INFO";
 
 std::uint32_t word32(std::span<const std::byte> b, std::size_t at)
 {
@@ -31,10 +39,30 @@
 
 std::uint32_t pack(std::uint16_t high, std::uint16_t low) { return std::uint32_t{high} << 16 | low; }
 
+std::uint32_t word16(std::span<const std::byte> b, std::size_t at)
+{
+    return std::to_integer<std::uint32_t>(b[at]) | std::to_integer<std::uint32_t>(b[at + 1]) << 8;
+}
+
+// The part of the block that starts with the record: what follows the header
+// when the block is a whole version resource, else the block as it stands. A
+// bare record is never taken for a resource: its signature occupies the bytes
+// of the value length and does not read as the record's size there.
+std::span<const std::byte> recordIn(std::span<const std::byte> block)
+{
+    if (block.size() < RecordInResourceAt + VersionRecordSize || word16(block, ValueLengthAt) != VersionRecordSize)
+        return block;
+    for (std::size_t i = 0; i < std::size(ResourceKey); ++i)
+        if (word16(block, ResourceKeyAt + 2 * i) != ResourceKey[i])
+            return block;
+    return block.subspan(RecordInResourceAt);
+}
+
 } // namespace
 
 std::optional<VersionNumber> decodeVersionRecord(std::span<const std::byte> block)
 {
+    block = recordIn(block);
     if (block.size() < VersionRecordSize || word32(block, SignatureAt) != VersionRecordSignature)
         return std::nullopt;
     constexpr VersionNumber zero{};
